During a direct transfer the window gives speed and remaining time, but it does not say how long the transfer has been running, nor which of the listed files is under way without searching the tree. With a long folder list that file is easily out of sight.

Resting the pointer on the progress bar should show the current file's path, its place among the files, how much of it is done, and the elapsed time. Once the transfer is complete, show the number of files instead. The elapsed time should stop counting when the transfer completes, is cancelled or loses its connection. Before any figures exist, no such tip should appear.

The progress bar already has an event filter, but eventFilter reacts to a single event there, the Paint event, for which it calls PaintProgressBar and returns true. Everything else goes to QDialog::eventFilter. When the pointer rests on the bar, Qt delivers a ToolTip event to it, and the present lines do nothing with that event. The bar is the natural place to ask how a transfer is going, and today it has no answer beyond what is painted on it.

The missing information is already available in the dialog. currentItem_ is the file under way, each item carries size_ and doneSize_, the tree keeps its items in items_, and UpdateSpeedInfo works with startMs_ and lastInfoMs_. The need is only to present these values, so I can keep the whole change in this source file and add no member to the class.

I considered putting the elapsed time and the path into the status line. That line is a single ElidedLabel, which drops the start of a text that is too wide, and a relative path can be very long. It would push out the figures that people read now, and it would alter a text that tests read through InfoText. A tip over the bar costs no space and leaves the status line as it is.

The next question is when to write the tip. Calling setToolTip from the progress update would count files and join path names for every chunk, nearly always for nobody. Handling QEvent::ToolTip in the existing filter does that work only when somebody hovers, and it uses the state of that moment. The drawback is that a tip already on screen does not move along with the transfer; hovering again gives fresh figures, which is enough for a detail view.

The text goes through CommonUtil::ShowToolTip, which takes plain text and converts it itself. That is the program's rule for tips, and it matters here because the path on the receiving side is made of names the other side chose. A file called "<b>.txt" must read exactly like that. For the same reason the path is a line of its own and never passes through the chained replace calls: a file named "%1.txt" would otherwise have its name rewritten by the next replacement.

The place of the current file needs some care. Comparing doneSize_ with size_ to count finished files looks simple, but an empty file has 0 for both and would count as finished before its turn. Both windows walk the items in ascending index order, so I count the files whose index_ is not above that of the current item. Folders are in the same map and are skipped through isFile_, in the position and in the total alike.

Take a list with the folder docs at index 1, docs/a.txt at 2, the empty docs/empty.txt at 3 and docs/b.bin at 4, with docs/a.txt under way. Hovering now produces nothing from eventFilter. With the new lines PlaceOfFile returns place 1 and count 3, so the tip starts with "docs/a.txt" and continues with "File 1 of 3" and the two sizes of that file. Counting by size would have given 2 as soon as a.txt was finished, and also while it was still being transferred if the empty file were included.

The elapsed time needs an end as well as a start. While the transfer runs, the end is Now(), so the count goes on even when no data arrives, and a stalled transfer shows as one. After the transfer stops, Now() would be wrong, because a completed window left open would claim an ever longer duration. lastInfoMs_ is the right substitute: UpdateSpeedInfo stores the time of the last figures in it, and a finished update is never held back by the interval check, so the time of the final figures is always recorded.

With startMs_ at 1000 and the clock at 126000, a running transfer has an elapsed time of 125000 ms, and the tip ends with "Elapsed time: 2 minutes 5 seconds". If the last figures come at 121000 and the user hovers over the completed window at 500000, the difference from lastInfoMs_ is 120000 ms, so the tip says "2 minutes 0 seconds". Using Now() there would give 499 seconds, or "8 minutes 19 seconds", which says nothing about the transfer.

Deciding whether the transfer is still running takes more than completed_ and cancelled_. A peer that drops the connection probably sets neither flag by itself, so I also require that socket_ is set and in ConnectedState. socket_ is a QPointer because the session request owns the socket, so it can become null while the window is still open; in that case the elapsed time also stops at the last figures. For an interrupted transfer the tip still names the file it stopped at, which is useful to know.

When the transfer is complete I do not rely on currentItem_. It may be null or may still point to the last file, depending on how the subclass ends its walk, and naming one file would be misleading in either case. The item is therefore dropped when completed_ is set, and the tip gives "Files: 3" for the list above together with the elapsed time. The same form covers a moment when the current item is a folder, since only an item with isFile_ counts as the file under way.

Before the first figures lastInfoMs_ is below zero, and startMs_ may still be 0, so an elapsed time would be meaningless. The new branch requires lastInfoMs_ to be at least 0; otherwise the event goes on to QDialog::eventFilter exactly as it does now. A transfer for which UpdateSpeedInfo never runs, perhaps one made only of empty files, shows no tip for the same reason. I also limit a negative elapsed time to 0 before the conversion to quint64, because a test clock can be set back.

The duration itself comes from FormatRemainTime, which already turns seconds into hours, minutes and seconds and is static and public. The three new texts go through FileTransDlg::tr, so they belong to the same translation context as the rest of the window. Until the catalogues contain them they appear in English. Two comments need attention too: the one at installEventFilter describes the filter as being for drawing only, and the one at the top of the file should mention the tip.

A test can send a QHelpEvent to the bar and catch the text through SetToolTipSeamsForTest, with SetClockForTest controlling the time. It should pin down the absence of a tip before the first figures, the position with a folder and an empty file in the list, a name containing "%1", and an elapsed time that stays fixed after completion and after a disconnect. It has to move the tool tip clock forward by more than 300 ms between equal texts, because ShowToolTip does not repeat the same text within that time. The Paint branch comes first and is untouched, so drawing the bar does not change.

@@ -6,6 +6,8 @@
  * frame at a time. Closing goes through MayCloseNow, which turns the first close of an unfinished
  * transfer into a cancel and holds the window while a box is open, with the close timer asking
  * again. file_, currentItem_, doneSize_, the flags and boxesOpen_ are the state both sides update.
+ * A pointer resting on the progress bar gets a tip with the file under way and the elapsed time;
+ * eventFilter writes it at that moment from the same state.
  */
 #include "transfer/FileTransDlg.h"
 
@@ -30,6 +32,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtNetwork/QAbstractSocket>
 #include <QtWidgets/QApplication>
@@ -55,6 +58,57 @@
     return button;
 }
 
+// Where one file stands among the files of the list; folders count in neither number.
+struct FilePlace
+{
+    int place = 0;  // from 1; 0 without a file
+    int count = 0;
+};
+
+// Both windows walk the items in ascending index order, so the files up to the index of `item` are
+// the ones begun so far. Their sizes would not tell: an empty file looks finished from the start.
+FilePlace PlaceOfFile(const FileTreeWidget* tree, const FileTreeWidgetItem* item)
+{
+    FilePlace result;
+    for (const FileTreeWidgetItem* each : tree->items_) {
+        if (!each->isFile_)
+            continue;
+        ++result.count;
+        if (item && each->index_ <= item->index_)
+            ++result.place;
+    }
+    return result;
+}
+
+// The plain text of the tip over the progress bar, one fact per line:
+//
+//     docs/sub/a.txt
+//     File 3 of 12, <done> of <size>
+//     Elapsed time: 2 minutes 5 seconds
+//
+// Without an `item` the number of files takes the place of the first two lines.
+QString ProgressTip(const FileTreeWidget* tree, const FileTreeWidgetItem* item, qint64 elapsedMs)
+{
+    const FilePlace files = PlaceOfFile(tree, item);
+    QStringList lines;
+    if (item) {
+        // The path never passes through a replace: a file name may hold "%1" itself.
+        lines << FileTransDlg::RelativeItemPath(item);
+        lines << FileTransDlg::tr("File %0 of %1, %2 of %3")
+                     .replace(QLatin1String("%0"), QString::number(files.place))
+                     .replace(QLatin1String("%1"), QString::number(files.count))
+                     .replace(QLatin1String("%2"), CommonUtil::FormatFileSize(item->doneSize_))
+                     .replace(QLatin1String("%3"), CommonUtil::FormatFileSize(item->size_));
+    } else {
+        lines << FileTransDlg::tr("Files: %0").replace(QLatin1String("%0"), QString::number(files.count));
+    }
+    // A clock set back must not turn into a huge unsigned number.
+    const quint64 seconds = quint64(qMax<qint64>(0, elapsedMs) / 1000);
+    lines << FileTransDlg::tr("Elapsed time: %0")
+                 .replace(QLatin1String("%0"), FileTransDlg::FormatRemainTime(seconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FileTransDlg::FileTransDlg(QWidget* parent) : QDialog(parent)
@@ -63,7 +117,8 @@
     // The bar holds a percentage; PaintProgressBar scales by its maximum.
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
-    // The filter lets eventFilter draw the bar in place of the style's painting.
+    // The filter lets eventFilter draw the bar in place of the style's painting and show the tip
+    // when the pointer rests on it.
     progressBar_->installEventFilter(this);
     KitStyle::ApplySkin(cancelButton_, S::CancelSkin());
     cancelButton_->setText(tr("Cancel"));
@@ -285,6 +340,7 @@
     const bool finished = done >= total;
     if (!finished && lastInfoMs_ >= 0 && now - lastInfoMs_ < S::kInfoIntervalMs)
         return;
+    // Once the transfer has stopped, the elapsed time in the bar's tip ends here as well.
     lastInfoMs_ = now;
     qint64 elapsed = now - startMs_;
     // Ten milliseconds stands in for a zero or negative span so the division below never divides
@@ -534,6 +590,22 @@
         PaintProgressBar();
         return true;
     }
+    // Written only when somebody asks, not at every chunk. Before the first figures there is no
+    // start time to count from, so there is no tip.
+    if (watched == progressBar_ && event->type() == QEvent::ToolTip && lastInfoMs_ >= 0) {
+        // A running transfer counts on even while no data comes; one that completed, was cancelled
+        // or lost its connection keeps the time of its last figures.
+        const bool running = !completed_ && !cancelled_ && socket_
+                             && socket_->state() == QAbstractSocket::ConnectedState;
+        const qint64 endMs = running ? Now() : lastInfoMs_;
+        // No single file stands for a completed transfer, and a folder has no progress of its own.
+        const bool hasFile = !completed_ && currentItem_ && currentItem_->isFile_;
+        const FileTreeWidgetItem* item = hasFile ? currentItem_ : nullptr;
+        // ShowToolTip takes the text as plain text, so names from the peer show as they are.
+        CommonUtil::ShowToolTip(static_cast<QHelpEvent*>(event)->globalPos(),
+                                ProgressTip(fileTreeWidget_, item, endMs - startMs_));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
